The clipboard benchmarks time Copy All, the I-t table copy and paste, but leave out the Edit menu's I-E copy and V-I table copy. Time those two as well on full tracks, with comparable throughput figures, so that a slowdown in either shows up.

ControlPanelController offers five clipboard operations for the Edit menu: copyAll, copyIE, copyITTable, copyVITable and paste. The benchmarks registered here are BM_CopyAllFullRDETrack, BM_PasteFullRDETrack and BM_CopyITTableTenChannels, so copyIE and copyVITable have no timing at all. If building either text became slower, these benchmarks would not show it. The I-t and V-I tables probably share most of their code, but the first column differs, time in one and potential in the other, so the I-t figure cannot stand in for the V-I one.

I give each missing operation its own benchmark next to its closest relative. BM_CopyIEFullRDETrack follows the Copy All benchmark and uses a Rig in ModeRDE, while BM_CopyVITableTenChannels follows the I-t one and uses ModeMulti. I could instead fold the copies into one body that takes the operation as an argument, but that would risk changing the registered names, and with them any comparison against earlier results. Two short functions leave the present names and loops alone.

The throughput counter needs a deliberate choice. The I-t benchmark credits only kMaxPoints per copy although it walks ten channels. Crediting ten times as many for the V-I table would make it look ten times faster than the I-t table for the same time per copy. I therefore credit kMaxPoints in both new benchmarks and say so in a comment on the V-I one. With kMaxPoints at 20001, 10 iterations of either count as 200010 items.

Running with the filter BM_Copy today selects BM_CopyAllFullRDETrack and BM_CopyITTableTenChannels; afterwards it selects four benchmarks. The filter BM_CopyIE matches nothing now and then matches exactly one. Each loop passes the size of the clipboard content to DoNotOptimize, as the existing copies do. That does not prove that anything was copied, so it still has to be checked once that both operations leave non-empty text for these modes.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_CopyAllFullRDETrack)->Unit(benchmark::kMillisecond);
 
+void BM_CopyIEFullRDETrack(benchmark::State &state)
+{
+    Rig rig(ModeRDE);
+    for (auto _ : state) {
+        rig.controller->copyIE();
+        benchmark::DoNotOptimize(rig.clipboard.content.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+BENCHMARK(BM_CopyIEFullRDETrack)->Unit(benchmark::kMillisecond);
+
 void BM_PasteFullRDETrack(benchmark::State &state)
 {
     Rig rig(ModeRDE);
@@ -88,4 +99,16 @@
 }
 BENCHMARK(BM_CopyITTableTenChannels)->Unit(benchmark::kMillisecond);
 
+void BM_CopyVITableTenChannels(benchmark::State &state)
+{
+    Rig rig(ModeMulti);
+    for (auto _ : state) {
+        rig.controller->copyVITable();
+        benchmark::DoNotOptimize(rig.clipboard.content.size());
+    }
+    // Credited like the I-t table, kMaxPoints for each copy, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+BENCHMARK(BM_CopyVITableTenChannels)->Unit(benchmark::kMillisecond);
+
 } // namespace
